The code that sets up and paints overlay marks repeats itself. The black fallback for an invalid colour is spelled out in one place, while the halo choice does its own RGB conversion. The two label styles are positional initialisers with an empty colour as filler, so swapping the fill and stroke colours would still compile. The halo stroke and the narrow stroke each repeat the same pen settings. Please give each of these rules a single definition and make the label styles readable by field. Colours, label attributes and strokes must come out exactly as they do today.

initWithColor_view does two jobs in one block. It settles the item's colours, and it builds the two label styles that depend on them. The colour part is one conditional: a valid colour goes through toRgb(), and an invalid one becomes QColor(Qt::black). The style part is two TQOverlayTextAttributes initialisers that list font, fill colour, stroke colour and stroke width by position.

The positional initialisers are the weakest spot. The second and third fields of TQOverlayTextAttributes are both QColor, so the outline style has to pass QColor() as its fill and the foreground style has to pass QColor() as its stroke. If someone swaps the two arguments, the compiler accepts it and the label draws wrongly. A reader also has to know the field order to see which of the two styles is the outline. The comment above them explains this in words because the code does not show it.

The colour rule is split as well. haloColorForColor calls color.toRgb() itself and then compares the 16-bit red with kHalfRed, while the fallback for an invalid colour stands only in initWithColor_view. haloColorForColor is a public static function, and a test calls it directly, so it cannot count on receiving a colour that is already converted. For an invalid colour it gives the right answer today only because such a QColor carries a red of 0. I want the fallback to be stated once and used by both functions.

The third repetition is in strokeWithHalo. Both strokePath calls build a QPen with Qt::SolidLine, the caller's cap and Qt::MiterJoin, and they differ only in colour and width. The halo makes an even rim only if the two pens agree on cap and join, so that agreement is worth a single definition. With two copies, a change to one join style could leave the halo and the line with different corners.

I put four small functions in the anonymous namespace, next to the constants they use. rgbColorOrBlack holds the conversion and the fallback. outlineTextAttributes and fillTextAttributes each start from a default TQOverlayTextAttributes and assign only the fields that matter, by name. overlayPen takes colour, width and cap and fixes the line style and the join. Keeping them local to this source file means the class declaration stays as it is, and nothing that derives from the class has to know about them.

I considered one function for both label styles, with a flag or with both colours as parameters. That would bring back the problem of two adjacent QColor arguments, so two functions with one colour each are clearer. For the strokes I also considered one pen that is recoloured and narrowed between the two calls. It would work, but the second stroke would then depend on state left over from the first, whereas two calls to overlayPen read as two independent passes. The order of those passes stays the same: the halo first, then the narrow line.

A valid colour shows that the results hold. For QColor(200, 30, 30), the present code stores that colour in m_foreColor, and its red widens to 200 times 257, which is 51400. That is above 32768, so the halo is black at alpha 0.75. With the new lines rgbColorOrBlack returns the same RGB colour, haloColorForColor runs it through the same function again without altering it, and the comparison sees the same 51400. The background style has the black halo as its stroke colour with stroke width 20, and the foreground style has the red as its fill colour with stroke width 0, both before and after.

An invalid QColor is the other case to check. Today initWithColor_view replaces it with black, whose red is 0, and the halo is white at alpha 0.75. The new path gives the same pair. When haloColorForColor receives the invalid colour directly, the present code reads a red of 0 from it and picks white. The new code reads 0 from the black fallback and also picks white, so a direct caller gets the same answer, now by an explicit rule.

The fields I do not assign need a short check. In TQOverlayTextAttributes the two colours are default-constructed, which is what QColor() gives, and strokeWidth has the default 0.0. Leaving them out therefore produces the same values as the present initialisers. The torsion angle and secondary bond items replace these attributes through the setters, and the secondary bond item derives its own from the stored ones with another font size, so they keep starting from identical data.

The comments have to move with the code. The remark about black having a red of 0 belongs on rgbColorOrBlack, and the arithmetic of 20 % of 15 points being 3 points belongs on outlineTextAttributes. The threshold comment in haloColorForColor stays true, because the comparison with kHalfRed does not change. Since a local function now returns a QPen by value, I include QPen directly instead of relying on QPainter to bring it in.

Tests should pin the results and not the helpers. After initWithColor_view with a red colour, the background attributes should have an invalid fill colour, the halo as stroke colour and width 20, and the foreground attributes should have the red as fill colour, an invalid stroke colour and width 0. The same call with an invalid colour should give a black foreColor and a white backColor at alpha 0.75. For the threshold, an 8-bit red of 128 should give a black halo and 127 a white one.

@@ -10,6 +10,7 @@
 #include "foundation/TQFonts.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -18,20 +19,51 @@
 constexpr double kOverlayHaloTextStrokeWidth = 20.0;
 constexpr double kOverlayHaloAlpha = 0.75;
 
+// The colour as RGB. An invalid colour falls back to black, whose red component is 0, so such an
+// item gets a white halo.
+QColor rgbColorOrBlack(const QColor &color)
+{
+    return color.isValid() ? color.toRgb() : QColor(Qt::black);
+}
+
+// The label style of the halo: the glyphs' outline only, with no fill colour. The stroke of 20 %
+// of 15 points is 3 points wide.
+TQOverlayTextAttributes outlineTextAttributes(const QFont &font, const QColor &haloColor)
+{
+    TQOverlayTextAttributes attributes;
+    attributes.font = font;
+    attributes.strokeColor = haloColor;
+    attributes.strokeWidth = kOverlayHaloTextStrokeWidth;
+    return attributes;
+}
+
+// The label style of the item's own colour: filled glyphs. The stroke colour stays unset and the
+// stroke width keeps its default of 0.
+TQOverlayTextAttributes fillTextAttributes(const QFont &font, const QColor &fillColor)
+{
+    TQOverlayTextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = fillColor;
+    return attributes;
+}
+
+// The pen for the halo and for the narrow line over it. Line style and join are the same for both,
+// so that the rim of halo is even along the whole path.
+QPen overlayPen(const QColor &color, double width, Qt::PenCapStyle cap)
+{
+    return QPen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
 } // namespace
 
 void TQOverlayViewObject::initWithColor_view(const QColor &color, TQOverlayView *view)
 {
     m_view = view;
-    // An invalid colour falls back to black, whose red component is 0, so such an item gets a
-    // white halo.
-    m_foreColor = color.isValid() ? color.toRgb() : QColor(Qt::black);
+    m_foreColor = rgbColorOrBlack(color);
     m_backColor = haloColorForColor(m_foreColor);
     const QFont font = labelFont();
-    // The outline style carries the halo colour and a stroke of 20 % of 15 points, which is 3
-    // points; the fill style has stroke width 0.
-    m_backgroundTextAttributes = TQOverlayTextAttributes{font, QColor(), m_backColor, kOverlayHaloTextStrokeWidth};
-    m_foregroundTextAttributes = TQOverlayTextAttributes{font, m_foreColor, QColor(), 0.0};
+    m_backgroundTextAttributes = outlineTextAttributes(font, m_backColor);
+    m_foregroundTextAttributes = fillTextAttributes(font, m_foreColor);
 }
 
 void TQOverlayViewObject::updateWithPointsForAtoms_deltaScale(const TQOverlayPointTable &, double)
@@ -73,7 +105,8 @@
     constexpr int kHalfRed = 32768;
     // Only red decides: an 8-bit red of 128 widens to 32896 and gives black, 127 widens to 32639
     // and gives white. Pure green has red 0, so its halo is white.
-    QColor halo = color.toRgb().rgba64().red() > kHalfRed ? QColor(Qt::black) : QColor(Qt::white);
+    const bool redAboveHalf = rgbColorOrBlack(color).rgba64().red() > kHalfRed;
+    QColor halo(redAboveHalf ? Qt::black : Qt::white);
     halo.setAlphaF(kOverlayHaloAlpha);
     return halo;
 }
@@ -90,8 +123,8 @@
 {
     // The halo has to go first or it would cover the narrow line. With widths 4 and 1, a 1.5 wide
     // rim of halo shows on either side.
-    painter->strokePath(path, QPen(m_backColor, haloWidth, Qt::SolidLine, cap, Qt::MiterJoin));
-    painter->strokePath(path, QPen(m_foreColor, lineWidth, Qt::SolidLine, cap, Qt::MiterJoin));
+    painter->strokePath(path, overlayPen(m_backColor, haloWidth, cap));
+    painter->strokePath(path, overlayPen(m_foreColor, lineWidth, cap));
 }
 
 void TQOverlayViewObject::drawLabelAtOrigin(QPainter *painter, const QString &label, QPointF origin) const
